The hand-off tests check the order in which notifications and answers are handled, but not the thread that handles them. They also leave parts of the documented contract unexercised: running the queue at once from the main thread, closing the hand-off while items wait, carrying items by timeout until it is opened again, and ignoring what an item's callback returns. Please cover these cases, and have the handlers that record results, and the notice that there is room again, confirm that they run on the main thread. A regression there could lose, repeat or misplace messages unnoticed.

The handlers in these tests record what they receive by appending to the shared list behind `handled()`. `record_notification` does it for notifications, and two reply lambdas do it for answers by appending "answer " plus the reply's value. That list shows what was handled and in which order, but not where. The comment at the top says that things are "run there", meaning on the main loop, and the recording code does not check that half of the promise.

A concrete input shows the gap. Suppose the text "HANDOFFTEST 0" reaches `record_notification` directly on a worker thread because of a regression. Today the handler appends "HANDOFFTEST 0" and returns `FALSE`, exactly as it does on the main thread, so the recorded entry is identical. With the new recording function the same entry is still appended, but an expectation compares the current thread with the test's main thread and fails, printing "HANDOFFTEST 0".

I therefore want one small function, `note`, through which the recording handlers go. It checks the thread and then appends the text. For an ordinary reply of "PONG" on the main thread, the result is "answer PONG" before and after, so the lists that the existing tests expect do not need to change.

The main thread's identity has to come from somewhere. `SetUp` runs on the same thread as the test body, and the host's loop runs on that thread when a test calls `run_until`. So I store `std::this_thread::get_id()` in `SetUp`, before the recording handler is installed. No recorded call can then see an unset value.

An alternative would be to store a thread identifier beside each text and compare whole lists of pairs. That would complicate every expected list for a property that is the same for all entries. An `EXPECT_EQ` inside `note` names the offending text and lets the rest of the test continue, which is more useful when an ordering check fails as well.

The room callback does not use the list, because it counts its calls and samples the backlog. The header promises that it is called on the main thread, so I put the same comparison directly beside `++calls`. The count and the sampled backlog keep their present meaning.

The second gap concerns the ways in which the queue is run. The header describes three besides the ordinary watch: `skype_main_loop_handoff_run_here` runs it before returning, `skype_main_loop_handoff_close` runs what is queued before closing the descriptor, and a timeout drains it while the hand-off is not open. If any of these left items behind, tests that merely wait with `run_until` would probably not notice, because a later turn of the loop could still pick the items up.

For that reason the checks after `run_here` and `close` must come before any loop iteration. With twenty waiting texts and one text produced inside `run_here`, I expect twenty-one entries in `handled()` as soon as the call returns, with the produced one last. Inside the producing function the list must still be empty, since the header says that the queue runs after `produce`. A short `host().iterate(50)` afterwards shows that nothing is handled twice.

Debug lines share this queue, so the `run_here` test also hands over one line of its own after the produced notification. The expected log for the produced part is the "Received" line, the "handled" line written by `record_notification`, and then the test's own line. This pins down that notifications and debug lines stay interleaved when the main thread runs the queue itself.

The closing test has three phases. Twenty texts wait, and closing must handle them at once. Twenty more are handed over while the hand-off is closed; these must not be handled on the worker, so the list is unchanged at first, and then the loop must deliver them. Finally the hand-off is opened again and twenty more texts must arrive through it. The same `wanted` list grows through all three phases, so a lost or repeated item in any of them is caught.

That test must not leave the hand-off closed for the rest of the teardown. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait in the closed phase, so that a failure there still reaches the call that opens it again. Opening is documented to do nothing when the descriptor and its watch already exist, so no other test needs to change.

The last case is a plain item passed to `skype_main_loop_handoff`. GLib sources conventionally run again when they return `TRUE`, whereas the header says that the return value is ignored here. An item that returns `TRUE`, placed between two notifications, should give exactly "HANDOFFTEST first", "item" and "HANDOFFTEST last". If the return value were honoured, a further "item" would appear during the extra iterations and the final comparison would fail.

The same item declares 100000 bytes, which lets the test check the accounting for a direct caller. After the worker has ended, the backlog must be at least the starting backlog plus 100000, and after the item has run it must be below that sum. I avoid an exact figure, because the debug lines and the small amount counted per item also contribute. The item's callback takes no data and writes to the long-lived list, so a failed wait does not leave a queued callback with a dangling pointer.

Two tests need a batch of notifications from a thread that has finished, so a helper sends twenty and appends their texts to the caller's expected list. Joining the thread before returning makes the order certain: the batch is queued before whatever the test does next. The opening comment also needs to mention the different ways in which the queue is run, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What the plugin's threads hand to the main loop: notifications and debug
-// lines, run there in the order they were handed over.
+// lines, run there in the order they were handed over, whether the loop's
+// watch, a timeout or a call on the main thread runs the queue.
 #include "e2e_support.h"
 #include "channel/debug.h"
 #include "channel/glib_ptr.h"
@@ -24,13 +25,44 @@
   return seen;
 }
 
+// The thread of the test and of its main loop, set by SetUp.
+std::thread::id &main_thread() {
+  static std::thread::id id;
+  return id;
+}
+
+// Records what was handled, and checks that the main thread handles it.
+void note(const std::string &text) {
+  EXPECT_EQ(std::this_thread::get_id(), main_thread()) << text;
+  handled().push_back(text);
+}
+
 // Stands in for the dispatcher; also writes a debug line, so that the log
 // shows where each notification ran among the plugin's own lines.
 gboolean record_notification(gpointer message) {
   GCharPtr text(static_cast<gchar *>(message));
-  handled().push_back(text.get());
+  note(text.get());
   purple_debug_info("handoff_test", "handled %s\n", text.get());
   return FALSE;
+}
+
+// An item of the queue that asks, as a GLib source would, to run again.
+gboolean record_item(gpointer) {
+  note("item");
+  return TRUE;
+}
+
+// Hands over twenty notifications from a thread that has ended on return,
+// and adds their texts to those the test wants handled.
+void hand_over_from_a_thread(const std::string &name, Texts &wanted) {
+  Texts texts;
+  for (int i = 0; i < 20; ++i)
+    texts.push_back("HANDOFFTEST " + name + " " + std::to_string(i));
+  std::thread worker([&] {
+    for (const std::string &text : texts) skype_message_received(text.c_str());
+  });
+  worker.join();
+  wanted.insert(wanted.end(), texts.begin(), texts.end());
 }
 
 class HandOff : public e2e::LoggedInTest {
@@ -38,6 +70,7 @@
   void SetUp() override {
     e2e::LoggedInTest::SetUp();
     if (HasFatalFailure()) return;
+    main_thread() = std::this_thread::get_id();
     handled().clear();
     skype_set_notification_handler(record_notification);
     host().clear_events();
@@ -84,7 +117,7 @@
 TEST_F(HandOff, AnswersRunAmongNotificationsInTheOrderTheyCame) {
   skype_send_message_nowait("OPEN FILETRANSFER alice");  // answered, then two notifications
   skype_request(nullptr, "PING",
-                [](const SkypeReply &reply) { handled().push_back("answer " + reply.value); });
+                [](const SkypeReply &reply) { note("answer " + reply.value); });
   EXPECT_TRUE(handled().empty());
 
   const Texts wanted{"OPEN FILETRANSFER alice", "FILETRANSFER 1 TYPE OUTGOING",
@@ -113,6 +146,7 @@
   int calls = 0;
   EXPECT_FALSE(skype_main_loop_handoff_room_or_notify(full, [&] {
     at_call = skype_main_loop_handoff_backlog();
+    EXPECT_EQ(std::this_thread::get_id(), main_thread());
     ++calls;
   }));
   ASSERT_TRUE(host().run_until([&] { return handled().size() == 20; }));
@@ -151,7 +185,7 @@
 // after what was queued before it.
 TEST_F(HandOff, AnswersAndNotificationsKeepTheirOrderWhoeverReadsThem) {
   const auto record_answer = [](const SkypeReply &reply) {
-    handled().push_back("answer " + reply.value);
+    note("answer " + reply.value);
   };
   const SkypeRequestId open = skype_request(nullptr, "OPEN FILETRANSFER alice", record_answer);
   // The main loop stays busy until the answer and its two notifications
@@ -180,4 +214,69 @@
   EXPECT_EQ(handled(), wanted);
 }
 
+// An item runs once, in its place among the notifications, whatever its
+// callback returns; the bytes it declares count until it has run.
+TEST_F(HandOff, AnItemRunsOnceInItsPlaceWhateverItReturns) {
+  constexpr std::size_t kBytes = 100000;
+  const std::size_t before = skype_main_loop_handoff_backlog();
+  bool taken = false;
+  std::thread worker([&] {
+    skype_message_received("HANDOFFTEST first");
+    taken = skype_main_loop_handoff(record_item, nullptr, kBytes);
+    skype_message_received("HANDOFFTEST last");
+  });
+  worker.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(handled().empty());
+  EXPECT_GE(skype_main_loop_handoff_backlog(), before + kBytes);
+
+  const Texts wanted{"HANDOFFTEST first", "item", "HANDOFFTEST last"};
+  ASSERT_TRUE(host().run_until([&] { return handled().size() >= wanted.size(); }));
+  host().iterate(50);  // time enough for a second run
+  EXPECT_EQ(handled(), wanted);
+  EXPECT_LT(skype_main_loop_handoff_backlog(), before + kBytes);
+}
+
+// The main thread can run the queue itself: what waited comes first, then
+// what the call produced, all before it returns.
+TEST_F(HandOff, RunHereRunsWhatWaitedAndWhatItProducedAtOnce) {
+  Texts wanted;
+  hand_over_from_a_thread("waiting", wanted);
+  skype_main_loop_handoff_run_here([] {
+    skype_message_received("HANDOFFTEST produced");
+    skype_debug_info("handoff_test", "HANDOFFTEST produced line\n");
+    EXPECT_TRUE(handled().empty());  // the queue runs afterwards
+  });
+  wanted.push_back("HANDOFFTEST produced");
+  EXPECT_EQ(handled(), wanted);
+  const Texts lines{"skype: Received: HANDOFFTEST produced\n",
+                    "handoff_test: handled HANDOFFTEST produced\n",
+                    "handoff_test: HANDOFFTEST produced line\n"};
+  EXPECT_EQ(lines_with("HANDOFFTEST produced"), lines);
+  host().iterate(50);  // nothing runs twice
+  EXPECT_EQ(handled(), wanted);
+}
+
+// Closing runs what waits before it returns; what comes while the hand-off
+// is closed, and once it is open again, still reaches the main loop.
+TEST_F(HandOff, NothingIsLostWhenTheHandOffClosesAndOpensAgain) {
+  Texts wanted;
+  hand_over_from_a_thread("before closing", wanted);
+  EXPECT_TRUE(handled().empty());
+  skype_main_loop_handoff_close();
+  EXPECT_EQ(handled(), wanted);
+
+  const Texts at_close = handled();
+  hand_over_from_a_thread("while closed", wanted);
+  EXPECT_EQ(handled(), at_close);
+  // No ASSERT: the hand-off must be opened again in any case.
+  EXPECT_TRUE(host().run_until([&] { return handled().size() >= wanted.size(); }));
+  EXPECT_EQ(handled(), wanted);
+
+  skype_main_loop_handoff_open();
+  hand_over_from_a_thread("open again", wanted);
+  ASSERT_TRUE(host().run_until([&] { return handled().size() >= wanted.size(); }));
+  EXPECT_EQ(handled(), wanted);
+}
+
 }  // namespace
